The benchmark programs print how many times faster each Product is than its Reference, but they exit with status 0 whatever those ratios are, so a script cannot notice a lost speedup. Please add an option, `--min_ratio=<number>`, that sets the smallest acceptable ratio. A ratio below it should be marked in the table. The program should exit with status 2 if any ratio is below it, if a Reference has no usable Product time, or if there is no ratio at all. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The ratio table is the point of this program, yet its result goes only to a human reader. `PrintRatios` returns nothing, and `main` calls it, shuts the library down and returns 0. A Product that has become slower than its Reference still prints a row and still ends in success. A script that wants to guard a speedup has to parse the printed text, which is fragile.

The bound belongs in `PrintRatios`, because that is where a Reference and its Product are paired and divided. A second pass over `FTimes` would have to repeat the suffix matching and could drift away from what the table shows. So I let the function take the minimum and return whether the run meets it. Zero means that no bound is set. Times are not negative, so no ratio can be less than zero, and the comparison needs no separate switch.

Take a Reference median of 120 ms and a Product median of 12 ms. Today the row ends in `10.0x` and the program returns 0. With `--min_ratio=8` the row and the status are the same as today. With `--min_ratio=12` the same row gains the words `below --min_ratio` and the program returns 2. The comparison is strict, so a ratio exactly equal to the minimum passes.

The table rounds to one decimal place, but the comparison uses the full quotient. A ratio of 11.96 prints as `12.0x` and is still below a minimum of 12. Comparing the rounded number would quietly loosen the bound, so I prefer the exact test. The marker on the row makes clear which case failed, even when the printed figure looks equal to the minimum.

The loop also skips a Reference when its Product is missing from `FTimes` or has a time that is not positive. That is harmless for a table, but wrong for a check: a Product that fails to run probably leaves no time behind, and the check would pass because the interesting number is absent. With a bound set, I therefore count such a Reference as a miss and name it on stderr. Without a bound it is skipped silently, as it is now.

A run can also produce no ratio at all, for instance when a filter matches nothing. The `header` flag already records whether any row was printed, so it can answer that question too. With a bound set and no row printed, the run counts as not meeting the bound and says so on stderr. This also means that combining the option with a mode that only lists benchmarks probably ends in status 2, which I accept, since nothing was measured. The loop starts from the References, so a Product without a Reference is not counted on its own.

The option has to be read before the library sees the arguments. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--min_ratio=12` ends there. Merely scanning for the flag would not be enough; it has to be taken out of the array. I compact `argv` in place, keep the order of the other arguments, lower `argc` and put the null pointer back at the new end. Starting the loop at index 0 keeps the program name and stays correct even if `argc` is 0.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not appear in the command that a script runs. The library's own options are given as flags in the `--name=value` form, so a flag of the same shape is what a user would expect. The flag has no `benchmark_` prefix, because it belongs to this program and not to the library.

The value has to be parsed strictly, since a mistyped bound that silently becomes zero would turn the check off. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing text such as `12x`. It also accepts `inf` and `nan`; `nan` is the dangerous one, because every comparison with it is false and every ratio would pass. I therefore also require a finite value greater than zero. A bad value prints a message and returns 1 before any benchmark runs, the same status as an unrecognised argument. If the flag is given twice with valid values, the last one counts.

A missed bound returns 2, so a script can tell a slow Product from a mistake on the command line. `main` stores the answer from `PrintRatios` and still calls `benchmark::Shutdown` before it returns. The table stays on stdout, marker included, while the explanations of missing times go to stderr. The comment at the top of the source describes what the program reports, so it should mention the option and the status as well.

A test should pin down the unchanged case first: without the option, a pair with a ratio below 1 still returns 0 and its row carries no marker. Then it should cover a bound that is met, one that is missed, a Reference whose Product is filtered out, and a filter that matches nothing; the last three should return 2. It should also check that `--min_ratio=`, `--min_ratio=12x`, `--min_ratio=0` and `--min_ratio=nan` return 1. Lastly, a library flag placed after `--min_ratio=8` should still take effect, which shows that the remaining arguments are passed on intact. Bounds far from the real ratio keep such tests from depending on timing noise.

@@ -2,10 +2,16 @@
 // each pair of benchmarks named "<case>/Reference" and "<case>/Product" the
 // ratio of their median real times (or of their single runs when a case is
 // not repeated).
+//
+// With --min_ratio=<number> the program exits with status 2 when a ratio is
+// below that number, when a Reference has no usable Product time, or when
+// there is no ratio at all.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,8 +39,11 @@
         }
     }
 
-    void PrintRatios() const {
+    // Prints the ratios and returns whether the run meets minRatio. Zero sets
+    // no bound, and then the answer is always true.
+    bool PrintRatios(double minRatio) const {
         bool header = false;
+        int missed = 0;
         for (const auto& [name, reference] : FTimes) {
             const std::string suffix = "/Reference";
             if (name.size() <= suffix.size() ||
@@ -42,17 +51,32 @@
                 continue;
             const std::string product = name.substr(0, name.size() - suffix.size()) + "/Product";
             const auto found = FTimes.find(product);
-            if (found == FTimes.end() || found->second.Seconds <= 0)
+            if (found == FTimes.end() || found->second.Seconds <= 0) {
+                // Without a Product time the bound cannot be shown to hold.
+                if (minRatio > 0) {
+                    std::fprintf(stderr, "%s has no Product time to compare with\n", name.c_str());
+                    ++missed;
+                }
                 continue;
+            }
             if (!header) {
                 std::printf("\nReference / Product (median real time)\n");
                 header = true;
             }
-            std::printf("  %-40s %10.3f ms / %10.3f ms = %8.1fx\n",
+            const double ratio = reference.Seconds / found->second.Seconds;
+            const bool below = ratio < minRatio;
+            if (below)
+                ++missed;
+            std::printf("  %-40s %10.3f ms / %10.3f ms = %8.1fx%s\n",
                         name.substr(0, name.size() - suffix.size()).c_str(),
                         reference.Seconds * 1e3, found->second.Seconds * 1e3,
-                        reference.Seconds / found->second.Seconds);
+                        ratio, below ? "  below --min_ratio" : "");
         }
+        if (minRatio > 0 && !header) {
+            std::fprintf(stderr, "No ratio to compare with --min_ratio\n");
+            return false;
+        }
+        return missed == 0;
     }
 
 private:
@@ -85,14 +109,42 @@
                  : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Takes --min_ratio=<number> out of the arguments, since the library refuses
+// flags that it does not know. Returns false if the value is not a positive
+// number; minRatio keeps its value if the flag is absent.
+static bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string_view flag = "--min_ratio=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const benchmark::ConsoleReporter::OutputOptions options = OutputOptions(argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 2;
 }
